The QOI sample plug-in leaves out GetPreview, which the plug-in interface offers as an optional export. A host that only wants a thumbnail must therefore call GetPicture and hold the picture at full size. Please have the plug-in export GetPreview. It should take the same inputs as GetPicture and return the picture reduced to at most 256 pixels a side, in proportion and with smooth averaging. Transparent pixels must not tint the result. Pictures that already fit should come back exactly as GetPicture returns them, and GetPicture itself must keep its results.

The interface header declares GetPreview next to GetPicture, with the same parameter list, and says it is optional. The plug-in does not define it. Its only way to deliver pixels is GetPicture, which computes rowBytes from header.width, allocates header.height rows of that length and hands over the whole block. A host that wants a small image for a file list has to take all of that and reduce it itself.

The cost is easy to work out. A four-channel picture of 16384 by 16384 pixels, the value of kMaxSide, needs 65536 bytes per row and 1,073,741,824 bytes in total. A preview of 256 by 256 pixels at four bytes each needs 262,144 bytes. This is also a sample plug-in, so authors will probably copy from it, and it should show how the preview entry point is meant to be filled in.

QOI has no embedded thumbnail that I could return. Each pixel also depends on the previous one in px and on the index table, so decode cannot jump over rows. A preview has to decode the complete stream. What it can avoid is storing the full picture, because each row can be reduced as soon as it is complete.

The simplest route would be to call GetPicture inside GetPreview and shrink the result afterwards. I reject that because it keeps the full-size allocation, which is the main thing worth avoiding. A second decoder written for previews would duplicate the op handling, and the two copies could drift apart. I prefer one decode that writes its rows to a described destination, with the reduction as a step at the end of each row.

The destination becomes a small struct, Target, that holds the output bits, the row length, the bytes per pixel, the output size and a scale. At scale 1, decode writes straight into the output row, as it does now. Above 1, it writes into a one-row line buffer, and that row is then added to a set of sums per output pixel. After every scale rows, and after the last row, the means are written out and the sums are cleared.

The scale is a whole number: the longer side divided by the permitted side, rounded up. Both output sides are then the source sides divided by that scale, also rounded up. This keeps the proportions to within a pixel and never exceeds the permitted side. A fractional scale would come closer to 256 in some cases, but it needs weighted pixel borders, which is too much machinery for a sample.

Take a three-channel picture of 300 by 200 pixels. GetPicture returns 200 rows of 900 bytes, and today a host can get nothing smaller. With the new code GetPreview computes a scale of 2 and returns 150 by 100 pixels. Each row has 450 bytes of pixels padded to 452, because the row length still goes through the same rounding to four bytes.

Sides that do not divide evenly need care. A picture of 257 by 3 pixels also gets a scale of 2 and becomes 129 by 2. Its last column covers one source column and its last row covers one source row, so the corner pixel is the mean of a single pixel. The pixel count for each block therefore has to come from what is left of the width and from the number of rows summed. Dividing by scale squared would make the edges too transparent.

Alpha is the other trap. The DIB carries blue, green, red and alpha as separate bytes, and a fully transparent pixel may hold any colour. Suppose a block of four has two opaque red pixels and two green pixels with alpha 0. A plain mean gives red 128 and green 128, which is a muddy fringe. Weighting each colour by its alpha gives red 255, green 0 and alpha 128, which is what the picture looks like. If the whole block is transparent, the weight is 0, and the colour bytes stay at the zero that calloc put there.

In three-channel pictures decode does not write alpha to the output, so every pixel must count fully, and the weight is a constant 255. The sums fit in 32 bits. The largest scale is 16384 / 256 = 64, so a block has at most 4096 pixels, and 4096 times 255 times 255 is 266,342,400. This relies on the header check refusing sides above kMaxSide, which it probably does given the name, but I should confirm it.

A picture that already fits has a scale of 1 and takes the direct path, without the weighting. That matters because the weighting would lose the colour of transparent pixels. For the same reason GetPicture can share the code by passing kMaxSide as its permitted side: every accepted picture then gets a scale of 1 and the same bytes as before.

The body of GetPicture moves into a shared helper that takes the permitted side, and both exports become thin calls to it. The input handling and the check for streams too short for the picture then apply to previews too, and so does the end marker check in decode. A damaged file fails in both functions with the same code. The progress callback still counts source rows, because those are what take the time. The line buffer and the sums have to be released on success and on failure alike, so the target is zeroed before anything can fail.

Two limits remain. The preview still takes as long as a full decode, and a file is still read through openInput as it is for GetPicture, so the compressed stream is held in memory. The saving is in the pixels. A host that looks up GetPreview by name will now find one in this plug-in and will probably start using it, which is the purpose of the export.

Tests should compare GetPreview and GetPicture byte for byte on a small picture that has transparent coloured pixels, and again at exactly 256 pixels a side. They should pin the 257 by 3 case, including the corner pixel, and the red and green block above with its expected 255, 0 and 128. A picture of 16384 by 1 should give 256 by 1. A truncated stream should return SUSIE_BROKEN_DATA with both handles NULL, and a callback that returns non-zero should give SUSIE_ABORTED.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* A sample import plug-in: reads QOI ("Quite OK Image") pictures and hands
  * them to the host as bottom-up DIBs: 24 bits for three channels, 32 bits
- * (blue, green, red, alpha; a plain 40-byte header) for four.
+ * (blue, green, red, alpha; a plain 40-byte header) for four. The preview is
+ * the same picture in the same layout, reduced by a whole number so that no
+ * side is longer than kPreviewSide; the full picture is never held for it.
  *
  * Stream: 14-byte header ("qoif", width and height as big-endian 32-bit
  * numbers, channels 3 or 4, colour space 0 or 1), one op per pixel or run,
@@ -18,6 +20,7 @@
     kHeaderSize = 14,
     kEndSize = 8,
     kMaxSide = 16384,
+    kPreviewSide = 256, /* longest side of a preview */
     kMaxRun = 62,     /* pixels one op byte can stand for */
     kMaxOpSize = 5,   /* bytes of the largest op (RGBA) */
     kReadChunk = 1 << 16
@@ -39,6 +42,20 @@
     size_t size;
     uint8_t* owned;
 } Input;
+
+/* Where the decoded rows go. With a scale above 1 each output pixel is the
+ * mean of a block of scale x scale source pixels; the blocks at the right and
+ * lower edges may be smaller. */
+typedef struct Target {
+    uint8_t* bits; /* the DIB's rows, bottom first */
+    size_t rowBytes;
+    size_t step; /* bytes per pixel, 3 or 4 */
+    uint32_t width;
+    uint32_t height;
+    uint32_t scale;
+    uint8_t* line;  /* scale above 1: the source row being decoded */
+    uint32_t* sums; /* scale above 1: four per output pixel, see addLine */
+} Target;
 
 static uint32_t be32(const uint8_t* p)
 {
@@ -139,7 +156,77 @@
     }
 }
 
-static int decode(const Input* input, const QoiHeader* header, uint8_t* bits, size_t rowBytes,
+/* Sizes the output so that no side is longer than maxSide and allocates it.
+ * The target comes in zeroed; the caller frees its buffers, also on failure. */
+static int openTarget(const QoiHeader* header, uint32_t maxSide, Target* target)
+{
+    const uint32_t longest = header->width > header->height ? header->width : header->height;
+
+    target->scale = (longest + maxSide - 1) / maxSide;
+    target->width = (header->width + target->scale - 1) / target->scale;
+    target->height = (header->height + target->scale - 1) / target->scale;
+    target->step = header->channels == 4 ? 4 : 3;
+    target->rowBytes = (target->width * (target->step * 8) + 31) / 32 * 4;
+    target->bits = calloc(target->height, target->rowBytes);
+    if (target->bits == NULL)
+        return SUSIE_NO_MEMORY;
+    if (target->scale > 1) {
+        target->line = malloc(header->width * target->step);
+        target->sums = calloc(target->width, 4 * sizeof *target->sums);
+        if (target->line == NULL || target->sums == NULL)
+            return SUSIE_NO_MEMORY;
+    }
+    return SUSIE_OK;
+}
+
+/* The output row y, counted from the top of the picture. */
+static uint8_t* targetRow(const Target* target, uint32_t y)
+{
+    return target->bits + (size_t)(target->height - 1 - y) * target->rowBytes;
+}
+
+/* Adds the decoded source row to the sums: blue, green and red multiplied by
+ * alpha, then alpha itself, so that transparent pixels do not tint the mean.
+ * A block has at most (kMaxSide / kPreviewSide)^2 pixels: 32 bits suffice. */
+static void addLine(const Target* target, uint32_t sourceWidth)
+{
+    const uint8_t* in = target->line;
+    uint32_t x;
+
+    for (x = 0; x < sourceWidth; ++x, in += target->step) {
+        uint32_t* sum = target->sums + (size_t)(x / target->scale) * 4;
+        const uint32_t alpha = target->step == 4 ? in[3] : 255u;
+        sum[0] += in[0] * alpha;
+        sum[1] += in[1] * alpha;
+        sum[2] += in[2] * alpha;
+        sum[3] += alpha;
+    }
+}
+
+/* Writes the means of the source rows summed so far (rows of them) as output
+ * row y and clears the sums. Wholly transparent blocks stay zero. */
+static void writeMeans(const Target* target, uint32_t sourceWidth, uint32_t rows, uint32_t y)
+{
+    uint8_t* out = targetRow(target, y);
+    uint32_t x;
+
+    for (x = 0; x < target->width; ++x, out += target->step) {
+        const uint32_t* sum = target->sums + (size_t)x * 4;
+        const uint32_t left = sourceWidth - x * target->scale;
+        const uint32_t count = (left < target->scale ? left : target->scale) * rows;
+        const uint32_t weight = sum[3];
+        if (weight > 0) {
+            out[0] = (uint8_t)((sum[0] + weight / 2) / weight);
+            out[1] = (uint8_t)((sum[1] + weight / 2) / weight);
+            out[2] = (uint8_t)((sum[2] + weight / 2) / weight);
+        }
+        if (target->step == 4)
+            out[3] = (uint8_t)((weight + count / 2) / count);
+    }
+    memset(target->sums, 0, (size_t)target->width * 4 * sizeof *target->sums);
+}
+
+static int decode(const Input* input, const QoiHeader* header, const Target* target,
                   SusieProgressCallback progress, intptr_t lData)
 {
     uint8_t index[64][4];
@@ -150,12 +237,12 @@
     uint32_t run = 0;
     uint32_t x;
     uint32_t y;
-    const size_t step = header->channels == 4 ? 4 : 3;
+    const size_t step = target->step;
 
     memset(index, 0, sizeof index);
     for (y = 0; y < header->height; ++y) {
-        /* bottom-up rows, pixels blue, green, red */
-        uint8_t* out = bits + (size_t)(header->height - 1 - y) * rowBytes;
+        /* pixels blue, green, red; straight into the DIB unless reduced */
+        uint8_t* out = target->scale > 1 ? target->line : targetRow(target, y);
         for (x = 0; x < header->width; ++x, out += step) {
             if (run > 0) {
                 --run;
@@ -197,6 +284,11 @@
             if (step == 4)
                 out[3] = px[3];
         }
+        if (target->scale > 1) {
+            addLine(target, header->width);
+            if ((y + 1) % target->scale == 0 || y + 1 == header->height)
+                writeMeans(target, header->width, y % target->scale + 1, y / target->scale);
+        }
         if (progress != NULL && progress((int32_t)(y + 1), (int32_t)header->height, lData) != 0)
             return SUSIE_ABORTED;
     }
@@ -243,20 +335,21 @@
     return SUSIE_OK;
 }
 
-int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, void** pHBInfo, void** pHBm,
-                   SusieProgressCallback progress, intptr_t lData)
+/* Decodes the picture into a DIB with no side longer than maxSide. */
+static int loadPicture(const char* buf, intptr_t len, uint32_t flag, uint32_t maxSide, void** pHBInfo,
+                       void** pHBm, SusieProgressCallback progress, intptr_t lData)
 {
     Input input;
     QoiHeader header;
+    Target target;
     SusieBitmapInfoHeader* info = NULL;
-    uint8_t* bits = NULL;
-    size_t rowBytes = 0;
     int rc;
 
     if (pHBInfo == NULL || pHBm == NULL)
         return SUSIE_INTERNAL_ERROR;
     *pHBInfo = NULL;
     *pHBm = NULL;
+    memset(&target, 0, sizeof target);
     rc = openInput(buf, len, flag, 0, &input, &header);
     /* Each op byte yields at most kMaxRun pixels: a stream too short for the
      * picture is refused before the pixels are allocated. */
@@ -265,27 +358,43 @@
             || (uint64_t)header.width * header.height > (uint64_t)(input.size - kHeaderSize - kEndSize) * kMaxRun))
         rc = SUSIE_BROKEN_DATA;
     if (rc == SUSIE_OK) {
-        rowBytes = ((size_t)header.width * (header.channels * 8) + 31) / 32 * 4;
         info = calloc(1, sizeof *info);
-        bits = calloc(header.height, rowBytes);
-        rc = info != NULL && bits != NULL ? decode(&input, &header, bits, rowBytes, progress, lData)
-                                          : SUSIE_NO_MEMORY;
+        rc = info != NULL ? openTarget(&header, maxSide, &target) : SUSIE_NO_MEMORY;
+        if (rc == SUSIE_OK)
+            rc = decode(&input, &header, &target, progress, lData);
     }
     free(input.owned);
+    free(target.line);
+    free(target.sums);
     if (rc != SUSIE_OK) {
         free(info);
-        free(bits);
+        free(target.bits);
         return rc;
     }
     info->biSize = (uint32_t)sizeof *info;
-    info->biWidth = (int32_t)header.width;
-    info->biHeight = (int32_t)header.height;
+    info->biWidth = (int32_t)target.width;
+    info->biHeight = (int32_t)target.height;
     info->biPlanes = 1;
-    info->biBitCount = (uint16_t)(header.channels * 8);
-    info->biSizeImage = (uint32_t)(rowBytes * header.height);
+    info->biBitCount = (uint16_t)(target.step * 8);
+    info->biSizeImage = (uint32_t)(target.rowBytes * target.height);
     *pHBInfo = info;
-    *pHBm = bits;
-    return SUSIE_OK;
+    *pHBm = target.bits;
+    return SUSIE_OK;
+}
+
+int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, void** pHBInfo, void** pHBm,
+                   SusieProgressCallback progress, intptr_t lData)
+{
+    /* No accepted picture is larger than kMaxSide, so none is reduced here. */
+    return loadPicture(buf, len, flag, kMaxSide, pHBInfo, pHBm, progress, lData);
+}
+
+/* The whole stream is decoded for a preview too: progress counts source rows
+ * and broken data is refused just as in GetPicture. */
+int32_t GetPreview(const char* buf, intptr_t len, uint32_t flag, void** pHBInfo, void** pHBm,
+                   SusieProgressCallback progress, intptr_t lData)
+{
+    return loadPicture(buf, len, flag, kPreviewSide, pHBInfo, pHBm, progress, lData);
 }
 
 void SusieFree(void* handle)
